The start-up load of the NCM table must not overwrite a table that was filled while it was working. It looks for live rows once, then reads and parses the state's file, and only then empties `ncm_config` and writes its own rows. If the user loads another state in between, that choice and its recorded source are silently replaced by the start-up state's. The start-up load should leave rows and source alone in that case and report that it loaded nothing. A load requested explicitly must keep replacing whatever is there.

`carregarNcmSeVazio` promises to load a state only when `ncm_config` has no live row. Today it asks that question with one `SELECT EXISTS`, outside any transaction, and then calls `updateIbptaxFromCsvFile`. That function checks the UF, reads and parses the whole CSV, and only after that opens its transaction. The answer to the question is therefore already old when the `DELETE FROM ncm_config;` runs, and nothing asks it again.

The gap matters because the two entry points can really run side by side. The first-steps controller starts `carregarNcmSeVazio` through `QtConcurrent::run`, so it works on a pool thread, while the NCM service calls `updateIbptaxFromCsvFile` directly with the state it is given. Every call on the shared connection takes the connection's lock, but that lock is free between the emptiness check and the start of the transaction. A complete explicit load fits into that interval.

Take an empty table, a start-up load for SP whose file has 3 usable lines, and an explicit load for RJ with 2 usable lines. Start-up runs its check and gets 0, then begins parsing. The RJ load opens its transaction, writes 2 rows, saves the RJ source and commits. Start-up then opens its own transaction, deletes the 2 RJ rows, inserts 3 SP rows, overwrites the source and returns true. The user asked for RJ and ends up with SP, and no error is raised anywhere.

With the check repeated under the write lock, the same sequence ends differently. Start-up still gets 0 the first time and still parses SP, but after its Immediate transaction begins it asks again and gets 1. It returns 0 from the write, the transaction ends without `commit()`, and `carregarNcmSeVazio` returns false. The 2 RJ rows and their source stay exactly as the explicit load left them.

The second check has to come after the `Transaction` is constructed, not just before it. A check placed right before the constructor would shrink the interval without closing it. Once the Immediate transaction has begun, this thread holds the connection's lock and SQLite's write lock, so neither another thread on this connection nor a writer on another connection can add a row between the answer and the `DELETE`.

I keep the first check as well. Without it, every start with a filled table would read and parse a CSV and take the write lock just to find out that there is nothing to do. The first check is the cheap way out for the usual case, and the second one is what makes the decision safe. Both need the same SQL, including the `data_hora_deletado IS NULL` condition, so I put the query in one helper, `temLinhaViva`, and the two answers cannot drift apart.

An alternative is to hold one transaction around everything, from the first check to the commit. That would also be correct, but the connection would stay locked during the file read and the parse, and any other thread that needs the database would wait for them. It would also lose the useful property that a parsing error surfaces before a write transaction exists. A mutex shared by the two entry points has a similar cost: the explicit load would wait for the whole start-up load, and a writer on another connection would still not be covered.

The two entry points need the same work with one difference: what happens when live rows are found. The public signatures live in a header that does not change here, so I cannot add a parameter to `updateIbptaxFromCsvFile`. Instead I split its body into file-local functions. `lerTabela` does the checks and the parse, `substituirLinhas` does the delete and the inserts, and `gravarTabela` owns the transaction and receives a `SeHouverLinhas` value. I prefer an enum to a bool because `SeHouverLinhas::Manter` at the call says what will happen to existing rows.

The explicit load passes `SeHouverLinhas::Substituir`, so the new condition stops at its first operand and no additional query runs. Its order of checks stays the same: first the UF, then the missing `appConfig_`, then the file, and a reading without rows returns 0 before the database is requested. A call with SP on a table holding 2 RJ rows still deletes them, writes the SP rows and returns their count.

Returning from inside the `try` deserves a closer look. The `Transaction` is a local of that block, and ending without `commit()` rolls it back, so the early return releases both locks and leaves no open transaction on the connection. Nothing has been written at that point, so the rollback has nothing to undo. `salvarFonteNcm` comes after the check, which means the recorded source is not touched either.

Failures keep their present route. The second check runs inside the `try`, so a `SqliteException` from it goes through `SQFLiteHelper::throwable` as a failure on `ncm_config`, just like a failure to begin the transaction does today. In the start-up path, whatever that raises then reaches the handlers of `carregarNcmSeVazio`, becomes a log entry and gives false. Keeping the other load's rows is not an error, so that case writes no log entry.

Rows marked as deleted need care, because they must not count in either check. If the table holds only deleted rows, both queries give 0, the `DELETE` removes those rows and the start-up state is loaded, as happens now. The note about this moves to `temLinhaViva`, where it explains the condition for both callers.

The return value of `gravarTabela` now has two reasons to be 0: a reading without rows, and live rows that are kept. `carregarNcmSeVazio` only compares it with zero, and false is the right answer in both cases, since this call loaded nothing. `updateIbptaxFromCsvFile` cannot meet the second reason, so for its callers 0 still means that the file had no usable line. The opening comment of the file says that start-up follows the same path, so I rewrite that sentence to mention the repeated check.

A test should pin down the interleaving without relying on luck. One way is a second `Database` on the same file that inserts a live row in an open transaction, lets the start-up load pass its first check, and then commits. Whether this works depends on the journal mode and the busy timeout, which still have to be checked. The test should expect false, the other row still present, no call to `salvarFonteNcm` and `inTransaction()` false afterwards. Two simpler cases belong beside it: start-up over rows that are all deleted still loads, and an explicit load over live rows still replaces them.

@@ -2,7 +2,9 @@
  * Loads one state's IBPTax CSV into ncm_config. The UF is checked first, then the whole file is
  * read and parsed into a Leitura, and after that a transaction opens to empty the table, insert
  * the rows and record their source. A parsing error therefore surfaces before the database is
- * touched. The start-up entry point follows the same path but turns exceptions into log entries.
+ * touched. The start-up entry point loads only into a table without live rows: it looks for them
+ * before reading the file and again inside the transaction, because another load may finish while
+ * the file is being parsed. It also turns exceptions into log entries.
  */
 #include "modules/administrativo/ncm_config/ncm_config_data_loader.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What a write does when ncm_config already has live rows at the moment it gets the write lock.
+enum class SeHouverLinhas {
+    Substituir,  // an explicit load: the new table takes their place
+    Manter,      // the start-up load: they stay, and so does their source
+};
+
 QString ufNaoEncontrada() { return QStringLiteral("Não foi possível encontrar a UF."); }
 
 // The UF becomes part of a file name: only two letters are accepted.
@@ -33,6 +41,15 @@
     const bool valida = sigla.size() == 2 && sigla[0] >= u'A' && sigla[0] <= u'Z' && sigla[1] >= u'A' && sigla[1] <= u'Z';
     if (!valida) throw AppException(ufNaoEncontrada());
     return sigla;
+}
+
+// Deleted rows do not count: a table holding nothing else is loaded again, and the load removes
+// them. The answer holds only as long as the caller keeps other writers out.
+bool temLinhaViva(Database& db)
+{
+    const QVariant existe =
+        db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ncm_config WHERE data_hora_deletado IS NULL);"));
+    return existe.toInt() == 1;
 }
 
 // The highest field read is number 12, counting from zero; reading a later one needs a larger
@@ -139,33 +156,57 @@
     return out;
 }
 
-int NcmConfigDataLoader::updateIbptaxFromCsvFile(const std::optional<QString>& uf)
+namespace {
+
+// The half of a load that needs no database: checks the UF and the settings, then reads and
+// parses the state's file. It runs before the transaction, so the connection stays free for other
+// threads during the parse.
+NcmConfigDataLoader::Leitura lerTabela(const std::optional<QString>& uf,
+                                       const std::shared_ptr<IFonteNcmRegistro>& appConfig)
 {
     const QString sigla = siglaDe(uf);
-    if (!appConfig_)
+    if (!appConfig)
         throw AppException(QStringLiteral("As configurações do aplicativo não estão disponíveis: a fonte da tabela "
                                           "IBPTax não pode ser registrada, por isso a tabela de NCM não foi carregada."));
-    const Leitura leitura = openCsvFile(sigla);
-    if (leitura.registros.empty()) return 0;
+    return NcmConfigDataLoader::openCsvFile(sigla);
+}
+
+// Empties the table and inserts `registros`, which must not be empty. The caller holds the
+// transaction that makes the two steps one.
+void substituirLinhas(Database& db, const std::vector<NcmConfigDto>& registros)
+{
 
     const QString sql = QStringLiteral(
         "REPLACE INTO ncm_config (id_ncm_config, data_hora_criado, codigo_ncm, excecao, sigla_estado, "
         "valor_tributos_nacional_federal, valor_tributos_importados_federal, valor_tributos_estadual, "
         "valor_tributos_municipal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The parser gives all rows the same creation time, so the first one's text serves for them
-    // all. The list is not empty at this point.
-    const QString criado = DbTime::toText(*leitura.registros.front().base.dataHoraCriado);
+    // all.
+    const QString criado = DbTime::toText(*registros.front().base.dataHoraCriado);
+    db.execute(QStringLiteral("DELETE FROM ncm_config;"));
+    // Values are bound by position and must follow the column order in `sql`.
+    for (const NcmConfigDto& n : registros)
+        db.execute(sql, {*n.base.id, criado, n.codigoNcm, n.excecao, n.siglaEstado, n.valorTributosNacionalFederal,
+                         n.valorTributosImportadosFederal, n.valorTributosEstadual, n.valorTributosMunicipal});
+}
+
+// The half of a load that writes: the rows and their source, in one transaction. Returns the
+// number of rows written, which is 0 when the file had no usable line or when live rows were
+// found and `seHouver` keeps them.
+int gravarTabela(const NcmConfigDataLoader::Leitura& leitura, IFonteNcmRegistro& appConfig, SeHouverLinhas seHouver)
+{
+    if (leitura.registros.empty()) return 0;
     auto db = SQFLiteHelper::getDb();
     try {
-        // Immediate takes SQLite's write lock at the start, before the DELETE. The transaction
-        // lives inside the try block, so it has ended by the time the handler runs.
+        // Immediate takes SQLite's write lock at the start, before the rows are looked for and
+        // before the DELETE. The transaction lives inside the try block, so it has ended by the
+        // time the handler runs.
         Transaction txn(*db, Transaction::Kind::Immediate);
-        db->execute(QStringLiteral("DELETE FROM ncm_config;"));
-        // Values are bound by position and must follow the column order in `sql`.
-        for (const NcmConfigDto& n : leitura.registros)
-            db->execute(sql, {*n.base.id, criado, n.codigoNcm, n.excecao, n.siglaEstado, n.valorTributosNacionalFederal,
-                              n.valorTributosImportadosFederal, n.valorTributosEstadual, n.valorTributosMunicipal});
-        appConfig_->salvarFonteNcm(leitura.fonte, txn);
+        // From here on no other load can write, so the answer stays true up to the commit.
+        // Leaving without a commit rolls back a transaction that has changed nothing.
+        if (seHouver == SeHouverLinhas::Manter && temLinhaViva(*db)) return 0;
+        substituirLinhas(*db, leitura.registros);
+        appConfig.salvarFonteNcm(leitura.fonte, txn);
         txn.commit();
     } catch (const SqliteException& e) {
         // This has to raise, because the return below would report the rows as written.
@@ -174,15 +215,24 @@
     return static_cast<int>(leitura.registros.size());
 }
 
+}  // namespace
+
+int NcmConfigDataLoader::updateIbptaxFromCsvFile(const std::optional<QString>& uf)
+{
+    // lerTabela raises when appConfig_ is absent, so it can be dereferenced afterwards.
+    const Leitura leitura = lerTabela(uf, appConfig_);
+    return gravarTabela(leitura, *appConfig_, SeHouverLinhas::Substituir);
+}
+
 bool NcmConfigDataLoader::carregarNcmSeVazio(const std::optional<QString>& uf)
 {
     try {
-        // Deleted rows do not count: a table holding nothing else is loaded again, and the load
-        // removes them.
-        const QVariant existe = SQFLiteHelper::getDb()->scalar(
-            QStringLiteral("SELECT EXISTS(SELECT 1 FROM ncm_config WHERE data_hora_deletado IS NULL);"));
-        if (existe.toInt() == 1) return false;
-        return updateIbptaxFromCsvFile(uf) > 0;
+        // Spares the usual start, with a filled table, from reading the file and taking the write
+        // lock. It decides nothing else: the user may load a state while this one is being parsed.
+        if (temLinhaViva(*SQFLiteHelper::getDb())) return false;
+        const Leitura leitura = lerTabela(uf, appConfig_);
+        // The write looks again under its lock and keeps the rows that have arrived since.
+        return gravarTabela(leitura, *appConfig_, SeHouverLinhas::Manter) > 0;
     } catch (const AppException& e) {
         // A refused UF also ends here, as a log entry and a false result.
         Logger::saveLogFile(QStringLiteral("Falha ao carregar a tabela de NCM: ") + e.message(), Logger::currentStackTrace());
